The test for a throwing wheel hook checks only that the event comes back unhandled. It should also show that the event really reached the hook, and that the form still handles the next wheel event after the hook stops failing. Otherwise a form left unusable by one exception goes unnoticed.

HookThatThrowsLeavesTheEventUnhandled arms the failure with throwIn, sends one wheel event with a delta of 1 and expects onEvent to answer false. That is its only check. A false answer also results if the event never gets as far as the hook, so the test can pass without any exception being thrown. It also says nothing about the form afterwards: an implementation that catches the exception but then ignores further wheel input satisfies it too.

The recording form already offers what is needed. A hook call is logged before the throw, so the failing call leaves an entry in form.calls, and clearing throwIn makes the hook answer normally again. I therefore need no new switch for failing only once. The test now has to send two wheel events, so I give the fixture a small wheel helper in the style of move, which builds the event data and passes it straight to form.onEvent. Reusing one local event record would also work, but it would put event construction in the middle of the checks.

The form scales one wheel step by kWheelUnit, which is 30. At present, a delta of 1 gives false and the log is not examined. With the stronger test, the same delta still has to give false, and it also has to leave exactly one entry, named "Wheel", with the value 30. After throwIn is cleared, a delta of -2 has to be handled and bring the log to two entries, the second with the value -60. The different second delta ensures that the new entry belongs to the second event and does not repeat the first.

Both size checks use ASSERT_EQ because the lines after them index into form.calls. I keep to the wheel and do not extend this to a throwing mouse press, since that also raises the question of what happens to capture, which deserves a test of its own. The form itself needs no change: the exception is already contained, and the recovery should follow from that.

@@ -102,6 +102,12 @@
         ZT::UIA::MouseMoveEventData d;
         d.point = {x, y};
         return form.onEvent(ZT::UIA::kEventMouseMove, &d);
+    }
+    bool wheel(int delta)
+    {
+        ZT::UIA::MouseWheelEventData d;
+        d.delta = delta;
+        return form.onEvent(ZT::UIA::kEventMouseWheel, &d);
     }
 
     HookForm form;
@@ -225,9 +231,17 @@
     // The hook's answer is still true, so the false result can come only from the exception, which
     // onEvent must not let through.
     form.throwIn = "Wheel";
-    ZT::UIA::MouseWheelEventData d;
-    d.delta = 1;
-    EXPECT_FALSE(form.onEvent(ZT::UIA::kEventMouseWheel, &d));
+    EXPECT_FALSE(wheel(1));
+    // The call is logged before the throw, so its entry proves that the event reached the hook.
+    ASSERT_EQ(form.calls.size(), 1u);
+    EXPECT_EQ(form.calls[0].hook, "Wheel");
+    EXPECT_EQ(form.calls[0].value, 30);
+
+    // The failure does not stick: once the hook works again, the next event is handled.
+    form.throwIn.clear();
+    EXPECT_TRUE(wheel(-2));
+    ASSERT_EQ(form.calls.size(), 2u);
+    EXPECT_EQ(form.calls[1].value, -60);
 }
 
 TEST_F(EasyScrollableFormTest, ShutDownForgetsPointAndFlags)
